The `kavo print` test for the band report joins the text of all pages before it looks for contacts. A contact repeated on a second page, or a page holding more rows than its footer accounts for, therefore goes unnoticed. Of the ten 7 MHz contacts in the log, only one is checked to be absent, and that band is never printed.

Check the report page by page: every contact of the printed band on exactly one page, none of the other band, and as many contacts per page as the running count grows by. Check both bands of the log.

The test writes a log of 80 contacts on 14 MHz and ten on 7 MHz, prints band 14 and reads the PDF back as one string per page. It then concatenates these strings into `all` and searches that for "UA1 " to "UA80 ". This proves that each call appears somewhere, but it discards the one thing `PdfPages` preserves, namely which page a row is on.

The footer checks do work per page, but they only compare the printed number with 35, 70 and 80. Nothing ties that number to the rows above it. A report could print correct counts over the wrong rows, and the test would accept it as long as every call turned up once in the joined text.

Take a layout that repeats the last row of page one at the top of page two, while the counter stays right. Today `all` still contains all 80 calls, there are still three pages and the footers still read 35, 70 and 80, so the test passes. With a per-page check, page two holds 36 calls where the count grew by 70 - 35 = 35, and the repeated call is found on two pages instead of one. Both expectations fail, and the messages name the page and the call.

The other band has a similar gap. The ten 7 MHz contacts are numbered from 500, so their calls are UA500 to UA509, but only UA500 is looked for. A stray UA501 on a 14 MHz page passes today. If I go through the log itself, each contact carries its own `band`, so the expected number of pages is 1 when that band is the printed one and 0 otherwise. This covers all 90 contacts without a second list of numbers that has to be kept in step.

I want the same checks for 7 MHz, because a report that only works for the band written first would otherwise look fine. The clean way is to turn the body of the test into a function that takes the scratch directory, the log, the band and the expected running counts, and to let the test call it twice. Band 14 expects 35, 70, 80, and band 7 expects a single page with 10. Copying the footer parsing into a second test would be the alternative, but two copies of that code would soon drift apart.

The footer and page number parsing can stay as it is. The only difference is that the expected counts become integers, because the number of rows on a page is the difference between two of them. The comparison with the printed word therefore goes through `std::to_string`, which still demands the exact text "35" and not merely something that parses as 35. For the first page there is no earlier count, so the difference is taken from zero.

Matching calls needs some care. The blank after the call has to stay in the search, since UA50 is a prefix of UA500 and UA5 of UA50, and a bare search on the 7 MHz report would find 14 MHz calls that are not there. For UA500 on the 14 MHz report, however, the present check searches without the blank, which is slightly stricter because it would also catch the call at the end of a line. I keep that check next to the new ones rather than weaken it.

I do not want to assert which contact comes first or that pages follow the numbering. The order of the rows is the report's own decision, and the present checks say nothing about it, so fixing it here would be a guess. I also give each band its own file, `band14.pdf` and `band7.pdf`. The second run then does not depend on how the program treats an existing output file, and a failed second run cannot leave the first band's PDF to be read by mistake.

The helper uses `ASSERT_EQ` for the exit status and the number of pages, because indexing `counts` by page is only safe when the sizes agree. Such a failure returns from the helper alone, so the other band is still checked, and a trace with the band tells the two runs apart. The program itself needs no change: for the 14 MHz report the per-page numbers 35, 35 and 10 follow from the footers already expected. The 7 MHz page rests on the same filter and layout, so its single page of ten should probably hold as well. The comment at the top of the file has to describe the sharper checks too.

@@ -1,6 +1,7 @@
 // `kavo print` end to end: the program run in a working directory with a
 // generated log writes the band report as PDF, and pdftotext finds every
-// contact of the band and, on each page, the running count in the footer.
+// contact of the band on exactly one page, none of another band and, on each
+// page, the running count in the footer and as many contacts as it grew by.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,35 +44,52 @@
   return text.find(word) != std::string::npos;
 }
 
-TEST(KavoPrint, TheBandReportHoldsEveryContactAndTheCountOnEachPage) {
-  kavo::testing::ScratchDir dir;
-  std::vector<reports::testing::Contact> log = reports::testing::Contacts(80, 14.0);
-  for (const auto& c : reports::testing::Contacts(10, 7.0, 500)) log.push_back(c);
-  ASSERT_NO_FATAL_FAILURE(reports::testing::WriteLog(dir.path(), log));
-  ASSERT_EQ(RunKavo(dir.path(), "print PRINTDIAP --band 14 --pdf band.pdf"), 0);
-  std::vector<std::string> pages = PdfPages(dir.File("band.pdf"));
-  ASSERT_EQ(pages.size(), 3u);  // 35 + 35 + 10
-  std::string all;
-  for (const std::string& p : pages) all += p;
-  for (int n = 1; n <= 80; ++n) {
-    EXPECT_TRUE(Contains(all, "UA" + std::to_string(n) + " ")) << n;
+// Prints `band` of the log written in `dir` to band<band>.pdf and checks the
+// report page by page; `counts` is the footer's running count on each page.
+void ExpectBandReport(const kavo::testing::ScratchDir& dir,
+                      const std::vector<reports::testing::Contact>& log, int band,
+                      const std::vector<int>& counts) {
+  SCOPED_TRACE("band " + std::to_string(band));
+  std::string pdf = "band" + std::to_string(band) + ".pdf";
+  ASSERT_EQ(RunKavo(dir.path(), "print PRINTDIAP --band " + std::to_string(band) + " --pdf " + pdf),
+            0);
+  std::vector<std::string> pages = PdfPages(dir.File(pdf));
+  ASSERT_EQ(pages.size(), counts.size());
+  // The blank after the call keeps UA50 from being found in UA500.
+  for (const auto& c : log) {
+    int pages_with = 0;
+    for (const std::string& p : pages) pages_with += Contains(p, c.call + " ") ? 1 : 0;
+    EXPECT_EQ(pages_with, c.band == band ? 1 : 0) << c.call;
   }
-  EXPECT_FALSE(Contains(all, "UA500"));
-  const char* counts[] = {"35", "70", "80"};
   for (size_t i = 0; i < pages.size(); ++i) {
     size_t footer = pages[i].find("Всего р/связей");
     ASSERT_NE(footer, std::string::npos) << "page " << i + 1;
     std::istringstream after(pages[i].substr(footer + std::string("Всего р/связей").size()));
     std::string count;
     after >> count;
-    EXPECT_EQ(count, counts[i]) << "page " << i + 1;
+    EXPECT_EQ(count, std::to_string(counts[i])) << "page " << i + 1;
     size_t number = pages[i].find("Стр.");
     ASSERT_NE(number, std::string::npos) << "page " << i + 1;
     std::istringstream page_number(pages[i].substr(number + std::string("Стр.").size()));
     int shown = 0;
     page_number >> shown;
     EXPECT_EQ(shown, static_cast<int>(i + 1));
+    int held = 0;
+    for (const auto& c : log) held += Contains(pages[i], c.call + " ") ? 1 : 0;
+    EXPECT_EQ(held, counts[i] - (i == 0 ? 0 : counts[i - 1])) << "page " << i + 1;
   }
+}
+
+TEST(KavoPrint, TheBandReportHoldsEveryContactAndTheCountOnEachPage) {
+  kavo::testing::ScratchDir dir;
+  std::vector<reports::testing::Contact> log = reports::testing::Contacts(80, 14.0);
+  for (const auto& c : reports::testing::Contacts(10, 7.0, 500)) log.push_back(c);
+  ASSERT_NO_FATAL_FAILURE(reports::testing::WriteLog(dir.path(), log));
+  ExpectBandReport(dir, log, 14, {35, 70, 80});  // 35 + 35 + 10
+  for (const std::string& p : PdfPages(dir.File("band14.pdf"))) {
+    EXPECT_FALSE(Contains(p, "UA500"));
+  }
+  ExpectBandReport(dir, log, 7, {10});
 }
 
 TEST(KavoPrint, NothingMatchedExitsTwoAndWritesNoFile) {
